The rock walls of the boss cave and cave entrance blocks do not fit the parts around them. Some wall slabs stop short of the cave ceiling and leave an open strip. There is no ground between the kerb and the rock. Lava seams hang in the air in front of the wall, while ice crystals stand off it or sink into it. The boulders at the entrance are hidden by the walls. These parts should meet, with the glow on the rock and the boulders in view, made small enough to lie beside the kerb. Bridge blocks should look as they do now.

Walls builds each side of a cave block from slabs 2.5 long. Every slab draws its own distance from the road, `in`, between 0.6 and 1.3, and its own height between 4.5 and 6.0. The parts around the slabs do not follow those draws. They use fixed numbers that suit only some slabs, and every fault in the task comes from that.

The height is the simplest case. The ceiling slab runs from y = 5.2 to y = 6.2, but a wall may be as low as 4.5. A draw a quarter of the way through the range gives a height of 4.875, which leaves an opening of 0.325 under the ceiling. The player looks out of the cave through that opening. When there is a ceiling, the lower bound has to lie above its underside. With a range from 5.3 to 6.0, the same draw gives 5.475, so the slab ends 0.275 inside the ceiling. The upper bound can stay, because 6.0 is still below the ceiling's top at 6.2. Blocks without a ceiling keep the range from 4.5, since their walls have nothing above them to meet.

The ground has a similar hole. Deck ends its kerb 0.22 outside the road's edge, and the nearest rock face is at least 0.6 outside it. Nothing in Walls covers the space between, which is up to 1.08 wide beside the deepest slab. I want a flat strip from the kerb's outer edge to the farthest distance a face can have. Where a slab stands nearer, the strip simply runs underneath it. It belongs in Walls and not in Deck, because Deck probably serves the bridge blocks too, and a rock floor has no place there.

The glowing parts are placed at `W + 0.62` whatever the slab behind them drew. Take a lava seam at z = 10 on a slab with `in` = 1.2. The seam spans W + 0.59 to W + 0.65 and the rock begins at W + 1.2, so the seam floats 0.55 in front of it. If the distances are kept as the slabs are made, the seam can look up its own slab by dividing z by the slab length. Here that is index 4, and the seam spans W + 1.17 to W + 1.23, half in the rock and half out.

Fixing every slab at one depth would also put the seams on the rock, but the walls are meant to be rough and would turn into a flat corridor. Pushing the seams to the largest distance would bury them in every nearer slab. Remembering the distances is the only choice that keeps both the rough wall and visible glow. A `std::vector` filled in the slab loop does this without assuming how many slabs a block has.

Seams also have a length along z, between 0.15 and 0.3, so one that starts near the end of a slab can run onto the next, which stands at another depth. With z = 9.9 and a length of 0.3, the seam now covers 9.9 to 10.2 and crosses the boundary at 10. I shift such a seam back so that it ends where its slab ends, which gives 9.7 to 10.0. Shortening it instead could leave a sliver too thin to see.

The crystals need more than a new position. Their tilt is `side * -25`, and a negative turn about z carries the up axis toward +x, so on the right side a crystal with no yaw leans away from the road. On a slab with `in` = 0.6, a crystal 1.4 tall starts at W + 0.62 and ends at about W + 1.21, entirely inside the rock but for the edge of its base. Once the crystals are rooted on the face, that tilt would bury them on every slab. Reversing its sign makes them lean toward the road, or along the wall when the yaw is near 90 degrees. The longest one on the nearest slab then ends at about W + 0.008, so no crystal reaches over the road surface itself.

The entrance block has one more trap. Its arch fills the last 6 units of the block, with pillars that begin at W + 0.8. A glow at W + 0.62 still shows in front of a pillar, but one placed on a face at W + 1.2 would disappear inside it. I therefore end the range for seams and crystals before the arch when there is no ceiling. The arch depth becomes a shared constant, so that Walls and CaveMouth cannot drift apart.

The boulders in CaveMouth have centres at W + 2.0, W + 3.5 and W + 5.0, behind the rock faces, and the slabs in front of them are at least 4.5 tall. Their radii, from 0.9 to 1.5, would not fit in the space beside the road either. I make them small, with radii of 0.24, 0.29 and 0.34, and rest each against the outside of the kerb. Their centres are then at most 0.56 from the road's edge, nearer than the closest rock face at 0.6, so the half facing the road is in view whatever the slab behind drew.

The header promises that the same arguments always give the same block, so I keep all variety on the same Dice. Each slab and each seam still makes as many draws as before, so the slab colours and distances do not shift. A lava seam now needs its length before its two heights, so its proportions for a given seed may differ from today's. That is harmless, because the block still depends only on its arguments.

The callers pass a parent, a territory, a stage and a seed, and none of that changes. The shared measures become named constants next to TerritoryStyle. The ceiling slab, the hanging rocks and the lamps then take their heights from the same value as the walls, and they stay where they are.

A test could build cave blocks for both territories over a range of seeds and read the baked mesh back. It should check that every wall slab under a ceiling tops out above 5.2, and that the ground strip reaches from W + 0.22 to W + 1.3 on both sides. For the canyon, each lava seam should straddle the face of the slab at its z. For the entrance, no seam should start within 8 units of the far end. Building one block twice and comparing the vertices would pin the header's promise.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/look/look.h"
 #include "content/look/look_assets.h"
@@ -192,6 +193,14 @@
 
 // ---- boss territories --------------------------------------------------------------------------------
 
+// Measures that the parts of a block share, so that they meet one another.
+constexpr float kKerbWidth = 0.22f;
+constexpr float kWallSeg = 2.5f;    // the length of one slab of a rock wall
+constexpr float kWallNear = 0.6f;   // a slab's face stands at least this far outside the road's edge,
+constexpr float kWallFar = 1.3f;    // and at most this far
+constexpr float kCeilingY = 5.2f;   // the underside of the cave's ceiling
+constexpr float kArchDepth = 6.0f;  // the length the arch takes at the far end of the entrance block
+
 struct TerritoryStyle {
     Color asphalt, dash, kerbA, kerbB;
     Color steel, steelDark, rail;
@@ -221,7 +230,7 @@
     for (float side : {-1.0f, 1.0f}) {
         int k = 0;
         for (float z = 0.0f; z < L - 1e-3f; z += kSeg * 0.5f, ++k) {
-            float x0 = side > 0 ? W : -W - 0.22f, x1 = side > 0 ? W + 0.22f : -W;
+            float x0 = side > 0 ? W : -W - kKerbWidth, x1 = side > 0 ? W + kKerbWidth : -W;
             Slab(b, k % 2 ? s.kerbB : s.kerbA, x0, x1, 0.0f, 0.12f, z, z + kSeg * 0.5f,
                  BoxFaces::PosY | (side > 0 ? BoxFaces::NegX : BoxFaces::PosX));
         }
@@ -276,54 +285,71 @@
 void Walls(MeshBuilder& b, MeshBuilder& g, const TerritoryStyle& s, int territory, Dice& d, bool ceiling) {
     const float W = kRoadHalfWidth, L = kBlockSize;
     for (float side : {-1.0f, 1.0f}) {
-        // Rough rock walls: slabs of varied depth along the block.
-        for (float z = 0.0f; z < L - 1e-3f; z += 2.5f) {
-            float in = d.Range(0.6f, 1.3f);
+        // The ground from the kerb to the deepest rock face; it runs on under the nearer ones.
+        LongSlab(b, s.rockDark, side > 0 ? W + kKerbWidth : -W - kWallFar,
+                 side > 0 ? W + kWallFar : -W - kKerbWidth, -0.05f, 0.0f, 0.0f, L, BoxFaces::PosY);
+        // Rough rock walls: slabs of varied depth along the block. Under a ceiling they all reach into it.
+        const float lowest = ceiling ? kCeilingY + 0.1f : 4.5f;
+        std::vector<float> faces;  // how far outside the road's edge each slab's face stands
+        for (float z = 0.0f; z < L - 1e-3f; z += kWallSeg) {
+            float in = d.Range(kWallNear, kWallFar);
             float x0 = side > 0 ? W + in : -W - in - 1.6f, x1 = side > 0 ? W + in + 1.6f : -W - in;
-            Slab(b, d.Chance(0.5f) ? s.rockA : s.rockB, x0, x1, 0.0f, d.Range(4.5f, 6.0f), z, z + 2.5f);
-        }
-        // Glowing seams low on the walls: lava in the canyon, crystals in the ice.
+            Slab(b, d.Chance(0.5f) ? s.rockA : s.rockB, x0, x1, 0.0f, d.Range(lowest, 6.0f), z,
+                 z + kWallSeg);
+            faces.push_back(in);
+        }
+        // Glowing seams low on the walls: lava in the canyon, crystals in the ice. Each sits on the face of
+        // its slab; without a ceiling they end before the entrance's arch, whose pillars would hide them.
+        const float seamEnd = (ceiling ? L : L - kArchDepth) - 2.0f;
         for (int i = 0; i < 4; ++i) {
-            float z = d.Range(1.0f, L - 2.0f);
-            float x = side * (W + 0.62f);
+            float z = d.Range(1.0f, seamEnd);
+            const size_t slab = static_cast<size_t>(z / kWallSeg);
+            float x = side * (W + faces[slab]);
             if (territory == 0) {
+                // The next slab stands at another depth, so the seam ends with its own at the latest.
+                const float len = d.Range(0.15f, 0.3f);
+                z = std::min(z, static_cast<float>(slab + 1) * kWallSeg - len);
                 Slab(g, i % 2 ? s.glowA : s.glowB, x - 0.03f, x + 0.03f, d.Range(0.3f, 1.2f),
-                     d.Range(1.6f, 3.0f), z, z + d.Range(0.15f, 0.3f));
+                     d.Range(1.6f, 3.0f), z, z + len);
             } else {
+                // Rooted at the rock's face, leaning toward the road or along the wall.
                 g.SetColor(i % 2 ? s.glowA : s.glowB)
-                    .SetTransform(Place({x, 0.0f, z}, {0, d.Range(0, 90), side * -25.0f}));
+                    .SetTransform(Place({x, 0.0f, z}, {0, d.Range(0, 90), side * 25.0f}));
                 g.Cylinder({0, 0, 0}, 0.16f, 0.0f, d.Range(0.7f, 1.4f), 5);
                 g.ResetTransform();
             }
         }
     }
     if (ceiling) {
-        LongSlab(b, s.rockDark, -W - 3.0f, W + 3.0f, 5.2f, 6.2f, 0.0f, L, BoxFaces::NegY | BoxFaces::PosY);
+        LongSlab(b, s.rockDark, -W - 3.0f, W + 3.0f, kCeilingY, kCeilingY + 1.0f, 0.0f, L,
+                 BoxFaces::NegY | BoxFaces::PosY);
         // Hanging rocks or icicles, and lamps along the ceiling that keep the road lit.
         for (int i = 0; i < 6; ++i) {
             float x = d.Range(-W - 1.0f, W + 1.0f), z = d.Range(1.0f, L - 1.0f);
-            b.SetColor(s.rockB).SetTransform(Place({x, 5.25f, z}, {180, 0, 0}));
+            b.SetColor(s.rockB).SetTransform(Place({x, kCeilingY + 0.05f, z}, {180, 0, 0}));
             b.Cylinder({0, 0, 0}, d.Range(0.15f, 0.35f), 0.0f, d.Range(0.6f, 1.6f), 5);
             b.ResetTransform();
         }
         for (float z : {5.0f, 22.5f})
-            Slab(g, s.glowB, -0.35f, 0.35f, 5.1f, 5.2f, z, z + 1.2f);
+            Slab(g, s.glowB, -0.35f, 0.35f, kCeilingY - 0.1f, kCeilingY, z, z + 1.2f);
     }
 }
 
 void CaveMouth(MeshBuilder& b, MeshBuilder& g, const TerritoryStyle& s, int territory) {
     const float W = kRoadHalfWidth, L = kBlockSize;
     // A great arch of rock over the road at the block's far end, the mountain rising behind it.
-    const float z0 = L - 6.0f;
+    const float z0 = L - kArchDepth;
     for (float side : {-1.0f, 1.0f})
         Slab(b, s.rockA, side > 0 ? W + 0.8f : -W - 6.0f, side > 0 ? W + 6.0f : -W - 0.8f, 0.0f, 9.0f, z0, L);
     Slab(b, s.rockB, -W - 6.0f, W + 6.0f, 5.2f, 12.0f, z0, L);
     Slab(b, s.rockDark, -W - 60.0f, W + 60.0f, 0.0f, 30.0f, L - 0.5f, L, BoxFaces::NegZ);
-    // Boulders strewn beside the road on the way in.
+    // Boulders strewn beside the road on the way in, small enough to lie between the kerb and the walls.
     for (float side : {-1.0f, 1.0f})
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            const float r = 0.24f + 0.05f * i;
             b.SetColor(i % 2 ? s.rockB : s.gorge)
-                .Sphere({side * (W + 2.0f + 1.5f * i), 0.4f, 6.0f + 7.0f * i}, 0.9f + 0.3f * i, 3, 6);
+                .Sphere({side * (W + kKerbWidth + r), r * 0.6f, 6.0f + 7.0f * i}, r, 3, 6);
+        }
     // Warning lamps on the arch.
     for (float x : {-2.0f, 0.0f, 2.0f})
         Slab(g, territory == 0 ? s.glowA : s.glowB, x - 0.2f, x + 0.2f, 5.0f, 5.2f, z0 - 0.05f, z0);
